Two WMFEditor tests can pass without testing what they claim. For files that are not ASF, the add and delete calls are refused even on an open editor. In the placement test, checks on added attributes are silently skipped when an attribute is missing from the saved file. Both tests should fail when a rejected file is still editable or a saved attribute is lost.

In `EveryCallFailsWhenTheFileIsNotASF`, the add call passes the literal `"a\0"` as a `QByteArray`. That conversion stops at the first zero byte, so the value is one byte long. The interface takes strings as 2 bytes per character, so an open editor probably answers `E_INVALIDARG` for that length alone. The delete call uses index 0, and the attribute list starts with the read-only attributes that the editor derives, so that call is refused on a good file too. Neither check therefore shows that the failed `Open` is the cause.

I want arguments that a healthy editor accepts. `Utf16z("a")` gives the bytes 61 00 00 00, and `left(2)` keeps 61 00, which is one whole UTF-16 unit. For the delete I take index 14, which should be the first stored attribute of `Plain`, directly behind the derived ones. Writing `QByteArray("a\0", 2)` would also repair the value, but nothing would then prove that the arguments are acceptable. So I first run the same calls on a copy of `Plain` and expect `S_OK` from the add, the delete and the flush. The work happens on a copy in a temporary directory because the flush rewrites the file, and the fixture is shared with other tests.

The second weakness is in the loop over `MutagenAttributes`. The expectations for `WM/Fr`, `WM/Id` and `WM/Dw` sit inside branches on the name, and only `WM/Flag` is counted. If `Flush` lost the GUID attribute, no entry would match `WM/Id`, its `EXPECT_EQ` would never run, and the loop would finish without complaint. With a counter per name, that file gives `ids` equal to 0 where 1 is expected, and the test fails. The same holds if mutagen cannot read the file at all: its list is then empty, and all four counters stay at 0. The expected number is 1 for each of the three names, since each is added successfully once; the second `WM/Dw` add is expected to be refused for its width.

The read-back loop behind it has a similar gap. `GetAttributeIndices` can return `S_OK` with a count of 0, in which case `indices` is empty and the 4-byte width is checked for no attribute. If only the Extended Content copy came back, the loop would never reach the Library copy, although widening that copy is what the loop is about. Asserting that `count` is 2 before sizing the vector covers both cases, and it agrees with the two flags expected from mutagen.

The existing expectations on types, values and language keep their form, and the refusals are still checked with `EXPECT_LT`, so any failure code is accepted. What still has to be checked by running the tests is that deleting index 14 on the good copy gives exactly `S_OK`. The interface reserves the read-only error for derived attributes, so I expect that it does.

@@ -77,6 +77,20 @@
 }  // namespace
 
 TEST(WMFEditor, EveryCallFailsWhenTheFileIsNotASF) {
+  // One whole UTF-16 unit, so the form of the value gives no reason to refuse it.
+  const QByteArray value = Utf16z("a").left(2);
+  // The first stored attribute of Plain; the derived ones before it refuse deletion in any file.
+  const WORD stored = 14;
+  {
+    // The same calls succeed on an ASF file, so the refusals below come from the failed Open.
+    QTemporaryDir dir;
+    TEditor e(Copy(dir, F().Plain, "good.wma"));
+    ASSERT_EQ(e.Opened, S_OK);
+    ASSERT_GT(e.Count(), stored);
+    EXPECT_EQ(e.Add("WM/X", WMT_TYPE_STRING, value), S_OK);
+    EXPECT_EQ(e.Info->DeleteAttribute(0, stored), S_OK);
+    EXPECT_EQ(e.Editor->Flush(), S_OK);
+  }
   for (const QString& path : {F().Wav, F().Mp3, F().Random, F().Truncated, QString("/nonexistent/x.wma")}) {
     TEditor e(path);
     // Failure codes are negative as an HRESULT, so this accepts any failure without fixing which
@@ -84,8 +98,8 @@
     EXPECT_LT(e.Opened, 0) << path.toStdString();
     WORD n = 7;
     EXPECT_LT(e.Info->GetAttributeCountEx(0, &n), 0);
-    EXPECT_LT(e.Add("Title", WMT_TYPE_STRING, "a\0", 0), 0);
-    EXPECT_LT(e.Info->DeleteAttribute(0, 0), 0);
+    EXPECT_LT(e.Add("WM/X", WMT_TYPE_STRING, value), 0);
+    EXPECT_LT(e.Info->DeleteAttribute(0, stored), 0);
     EXPECT_LT(e.Editor->Flush(), 0);
   }
   EXPECT_EQ(WMFGetProcAddress(WMFLoadLibrary(u"wmvcore.dll"), "WMCreateEditor"), reinterpret_cast<FARPROC>(&WMCreateEditor));
@@ -193,7 +207,8 @@
   // and type 0 for a string.
   EXPECT_TRUE(header.contains(LEBytes(2, 2) + LEBytes(0, 2) + LEBytes(Utf16z("WM/Fr").size(), 2) + LEBytes(0, 2)));
 
-  int flags = 0;
+  // Counted by name, because the checks in the loop do not run for an attribute that is missing.
+  int flags = 0, french = 0, ids = 0, dwords = 0;
   // Mutagen reads the file independently, so a mistake shared by the editor's own reading and
   // writing would still show.
   for (const QJsonValue& v : MutagenAttributes(path)) {
@@ -205,19 +220,26 @@
       EXPECT_EQ(o.value("value").toInt(), 1);
     }
     if (n == "WM/Fr") {
+      ++french;
       EXPECT_EQ(o.value("lang").toInt(), 2);
     } else if (n == "WM/Id") {
+      ++ids;
       EXPECT_EQ(o.value("value").toString(), QString(QByteArray(16, '\x42').toHex()));
     } else if (n == "WM/Dw") {
+      ++dwords;
       // The value is 2712847316, above the largest signed 32-bit number, so it is read with
       // toInteger, which returns 64 bits.
       EXPECT_EQ(o.value("value").toInteger(), 0xA1B2C3D4);
     }
   }
   EXPECT_EQ(flags, 2);
+  EXPECT_EQ(french, 1);
+  EXPECT_EQ(ids, 1);
+  EXPECT_EQ(dwords, 1);  // the add of the wrong width left nothing behind
   // Read back, both BOOLs are 4 bytes again.
   TEditor back(path);
   ASSERT_EQ(back.Info->GetAttributeIndices(0, u"WM/Flag", nullptr, nullptr, &count), S_OK);
+  ASSERT_EQ(count, 2);  // else the loop below would miss a copy
   std::vector<WORD> indices(count);
   ASSERT_EQ(back.Info->GetAttributeIndices(0, u"WM/Flag", nullptr, indices.data(), &count), S_OK);
   for (WORD i : indices) {
